The special-conditions tests leave some documented results unpinned. No test call can use a place that the place table maps, so a wrong place code would go unnoticed. The third and fourth stage times should be checked as written stamps, not only as blanks. Please also cover the longest distance that fits and which field is at fault beyond it, the stage-time boundaries at the call start, at midnight and at year end, the stamp written into a caller's buffer, and the hospitalisation date that other stations keep. Program behaviour must not change.

The clearest gap is in the `Reason` helper. The fixture maps `tr_from` with the single row "3" to 6, but the helper writes `MEST` as "4" for every call. The mapped row is therefore never used, and a group that ignored `MEST` and always wrote 0 to `SP_FROM` would satisfy any test that goes through this helper. The cause is the helper, so the fix has to start there.

I give `Reason` a fourth parameter, `mest`, with the default "4". Existing calls pass two or three arguments, so they build the same record as before. The alternative is to add a row for "4" to `tr_from`, but that would change what every existing call finds and would lose the unmapped case. Writing the whole record by hand in one test would also work, but it would repeat the five other fields that the helper already supplies. The helper's comment says that `MEST` is the same for every call, which stops being true, so it needs new wording.

With `Reason("2", "", "", "3")` the record carries `MEST` "3", and `SP_FROM` should read "6". Under the present helper the same reason and injury can only produce a record with `MEST` "4", which has no row. I repeat the check with reason "1" and injury "5", because the place should not depend on whether the call is a trauma. I also check that `SP_VID` reads "2" in the first of these calls, since `POVT` "1" maps to 2 through `tr_vid` and a different place should leave the kind alone.

The distance check has a similar weakness. Today it uses "10000" and asserts only that `out_.OutOfBounds()` is true. That says that some field overflowed, not which one, and it says nothing about the largest value that is still accepted. The output layout gives `SP_KM` four digits and no decimals, so 9999 is the last distance that fits.

I therefore put "9999" just before "10000". For 9999 the field should read "9999", `OutOfBounds()` should be false and `OutOfBoundsText()` should be empty. For 10000 the existing assertion stays, and I add that `OutOfBoundsAt(Out::SP_KM)` is true, that the explanation is not empty, and that `SP_REAS`, `SP_VID` and `SP_FROM` are not at fault. I do not compare the explanation word for word, because its exact wording belongs to the output record and probably has its own tests.

The stage-time group needs a positive case for its last two fields. In the lines around the second record, `SP_DT3` and `SP_DT4` are asserted blank, and the loop after it asserts all four fields blank for a call without a valid start. If the group never wrote the last two fields, both of those checks would still pass.

I add a call that starts at 23:50 on 5 March 2017 and has four readable times. "23:55" stays on that day, and "00:05", "00:10" and "00:20" move to 6 March, so `SP_DT3` should read "2017-03-06T00:10" and `SP_DT4` "2017-03-06T00:20". All four times differ, so swapping two fields also fails. The call without a valid start uses the same four times, so I keep them in one local `TableRow` called `readable`. That makes the contrast exact: the only thing that separates a filled record from an empty one is the call start.

`StageMoment` is tested at the call start itself and at 00:05, but not right next to the boundary. With a start of 23:50, "23:49" lies before it, so it should give 23:49 on 6 March. This is the strictest check of the comparison, because a rule that tolerated a small difference would leave the time on 5 March.

Midnight deserves its own checks because 0 is also the value that means no time was given. The text "00:00" is a valid time of day whose fraction is 0, and after a 23:50 start it should give exactly 6 March. For a call that starts at midnight, "00:00" should return the start and "23:59" should stay on the same day, since no time of day can come before midnight. I add one change of year as well: "00:05" after 23:50 on 31 December 2016 gives 1 January 2017. I leave out "24:00", because the declared contract does not say whether that counts as a time of day.

The stamp has a second overload, which fills a `char[16]` supplied by the caller and returns a view of it. The check just above the new test goes through the overload that returns a string. The stamp is exactly 16 characters long, so the buffer has no room for a terminator, and the new test has to build its string from the pointer and an explicit length. I check the text and also that the view points at the caller's buffer. I compare the pointers inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would try to print the unterminated buffer as a C string. I then write a second stamp with the year 987 into the same buffer, so that both the reuse and the zero padding are covered.

The last gap is one line in the station test. The comment says that another station keeps every earlier value, but the check after `call(673, 4)` covers the diagnosis and the time and leaves out the date. I add `SP_DATE`, which should still be 5 March 2017. Without it, a group that moved the date for every station and guarded only the time would pass.

None of this needs a change outside the tests. The new expectations come from the declared contracts and from the mapping rows that the fixture already writes. The existing assertions stay as they are. The suite still has to be run, and if one of the new checks fails, I would treat that as a question about the group's behaviour before I touch the expectation.

@@ -32,6 +32,16 @@
   EXPECT_EQ(StageMoment("00:05", start), At(Day(2017, 3, 6), 0, 5));
   // The very moment of the call start is not before it.
   EXPECT_EQ(StageMoment("23:50", start), start);
+  // One minute earlier is before it and moves to the next day. So does "00:00", which is a time of
+  // day like any other and not a missing one.
+  EXPECT_EQ(StageMoment("23:49", start), At(Day(2017, 3, 6), 23, 49));
+  EXPECT_EQ(StageMoment("00:00", start), Day(2017, 3, 6));
+  // No time of day lies before a call start at midnight, so the stages stay on the call's day.
+  const DateTime midnight = Day(2017, 3, 5);
+  EXPECT_EQ(StageMoment("00:00", midnight), midnight);
+  EXPECT_EQ(StageMoment("23:59", midnight), At(midnight, 23, 59));
+  // The next day may open a new year.
+  EXPECT_EQ(StageMoment("00:05", At(Day(2016, 12, 31), 23, 50)), At(Day(2017, 1, 1), 0, 5));
   // A leading space and a dash separator are still read. Out-of-range parts, blanks, letters, a
   // one-digit hour and a sign all give 0.
   EXPECT_EQ(StageMoment(" 0-05", start), At(Day(2017, 3, 6), 0, 5));
@@ -47,6 +57,19 @@
   EXPECT_EQ(FormatMinuteStamp(At(Day(2017, 3, 6), 0, 0) + 59.0 / 86400), "2017-03-06T00:00");
   // A year below 1000 is zero-padded to four digits.
   EXPECT_EQ(FormatMinuteStamp(At(Day(987, 1, 2), 3, 4)), "0987-01-02T03:04");
+}
+
+TEST(FormatMinuteStamp, FillsTheCallersBuffer) {
+  // The stamp takes all 16 characters, so the buffer holds no terminator.
+  char buffer[16];
+  const std::string_view stamp = FormatMinuteStamp(At(Day(2017, 3, 5), 14, 7), buffer);
+  EXPECT_EQ(stamp, "2017-03-05T14:07");
+  // The view is of the buffer itself. The pointers are compared inside EXPECT_TRUE, because
+  // EXPECT_EQ would print them as terminated strings.
+  EXPECT_TRUE(stamp.data() == buffer);
+  // A later stamp replaces the whole of the earlier one.
+  EXPECT_EQ(FormatMinuteStamp(At(Day(987, 1, 2), 3, 4), buffer), "0987-01-02T03:04");
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "0987-01-02T03:04");
 }
 
 class SpecialConditionsTest : public testing::RecordTest {
@@ -121,11 +144,16 @@
     Mapping("tr_vid", {{"1", 2}});
     Mapping("tr_from", {{"3", 6}});
   }
-  // The reason and injury kind groups for a call of this reason and injury.
-  void Reason(const char* povd, const char* trav, const char* kilo = "") {
-    // POVT, MEST and TSTA are the same for every call, so kind, place and time vary only through
-    // KILO.
-    Record({{"POVD", povd}, {"TRAV", trav}, {"POVT", "1"}, {"MEST", "4"}, {"TSTA", "12:30"}, {"KILO", kilo}});
+  // The reason and injury kind groups for a call of this reason and injury. The place is "4", which
+  // tr_from does not map, unless the test names another.
+  void Reason(const char* povd, const char* trav, const char* kilo = "", const char* mest = "4") {
+    // POVT and TSTA are the same for every call, so the kind and the time do not vary.
+    Record({{"POVD", povd},
+            {"TRAV", trav},
+            {"POVT", "1"},
+            {"MEST", mest},
+            {"TSTA", "12:30"},
+            {"KILO", kilo}});
     ReasonGroup(*ctx_);
     InjuryKindGroup(*ctx_);
   }
@@ -184,10 +212,25 @@
     Reason("2", "", kilo);
     EXPECT_EQ(Text(Out::SP_KM), "0") << kilo;
   }
+  // MEST "3" maps through tr_from to 6, for a trauma call as well. The kind does not follow it.
+  Reason("2", "", "", "3");
+  EXPECT_EQ(Text(Out::SP_FROM), "6");
+  EXPECT_EQ(Text(Out::SP_VID), "2");
+  Reason("1", "5", "", "3");
+  EXPECT_EQ(Text(Out::SP_FROM), "6");
+  // 9999 is the longest distance that the four digits of SP_KM hold.
+  Reason("2", "", "9999");
+  EXPECT_EQ(Text(Out::SP_KM), "9999");
+  EXPECT_FALSE(out_.OutOfBounds());
+  EXPECT_EQ(out_.OutOfBoundsText(), "");
   // Too far for the field: the record cannot be posted.
   Reason("2", "", "10000");
   // 10000 does not fit the width of SP_KM, so the output record reports out of bounds.
   EXPECT_TRUE(out_.OutOfBounds());
+  // The distance is the field at fault, and there is a text that explains it.
+  EXPECT_TRUE(out_.OutOfBoundsAt(Out::SP_KM));
+  EXPECT_FALSE(out_.OutOfBoundsText().empty());
+  for (Out field : {Out::SP_REAS, Out::SP_VID, Out::SP_FROM}) EXPECT_FALSE(out_.OutOfBoundsAt(field));
 }
 
 class RegistryTest : public SpecialConditionsTest {
@@ -299,8 +342,20 @@
   EXPECT_TRUE(Blank(Out::SP_DT3));
   EXPECT_TRUE(Blank(Out::SP_DT4));
 
+  // With four readable times, each stage fills its own field.
+  const testing::TableRow readable = {
+      {"TPER", "23:55"}, {"VYEZ", "00:05"}, {"PRZD", "00:10"}, {"TGSP", "00:20"}};
+  Record(readable);
+  ctx_->callStartValid = true;
+  ctx_->callStart = At(Day(2017, 3, 5), 23, 50);
+  StageTimesGroup(*ctx_);
+  EXPECT_EQ(Text(Out::SP_DT1), "2017-03-05T23:55");
+  EXPECT_EQ(Text(Out::SP_DT2), "2017-03-06T00:05");
+  EXPECT_EQ(Text(Out::SP_DT3), "2017-03-06T00:10");
+  EXPECT_EQ(Text(Out::SP_DT4), "2017-03-06T00:20");
+
   // A fresh context has no valid call start, so even readable times write nothing.
-  Record({{"TPER", "23:55"}, {"VYEZ", "00:05"}, {"PRZD", "00:10"}, {"TGSP", "00:20"}});
+  Record(readable);
   StageTimesGroup(*ctx_);
   for (Out field : {Out::SP_DT1, Out::SP_DT2, Out::SP_DT3, Out::SP_DT4}) EXPECT_TRUE(Blank(field));
 }
@@ -338,6 +393,7 @@
   // Another station keeps every earlier value.
   call(673, 4);
   EXPECT_EQ(Text(Out::COD_MKB0), "R50");
+  EXPECT_EQ(Date(Out::SP_DATE), Day(2017, 3, 5));
   EXPECT_EQ(Text(Out::SP_TIME), "23:59");
 }
 
